When an xls workbook is imported, the confined reader may read the character set converters in only one folder, the one directly beside the C library. Two ordinary setups fall outside that: systems where the C library stands in /lib while its converters are below /usr, and environments where GCONV_PATH names additional converter folders. There iconv cannot reach the converters it needs, so the workbook's texts may fail to convert although the file itself is fine. Please let the reader use the converters in both setups. CSV and xlsx imports should be confined exactly as they are now.

The confined reader loads iconv converters lazily, because it only learns which character set an xls workbook uses while reading it. That is why confineTo adds a rule for the converters before it applies the rule set: after that point, any folder without a rule is closed to the process. The answer to "where are the converters" therefore has to be complete at this moment, since it cannot be corrected later.

Today that answer comes from converterFolder, which returns a single path. It asks dladdr which library holds iconv_open, resolves that with realpath, replaces the file name with gconv and tests the result with access. If the test fails it returns an empty array, confineTo adds no rule for converters, and confinement continues. The outcome then gives no hint that an xls file may have trouble.

The assumption behind this is that the converters are always beside the C library. That holds where /lib is merged into /usr, because realpath then yields a path below /usr. It does not hold where the two trees are separate. If the library resolves to /lib/x86_64-linux-gnu/libc.so.6, the only candidate is /lib/x86_64-linux-gnu/gconv, while the converters are in /usr/lib/x86_64-linux-gnu/gconv. The present code returns an empty array there. Trying the same path with /usr in front when the first candidate is not readable finds the right folder.

The second gap is GCONV_PATH. The C library takes it as a colon-separated list of folders to search for converters before its own, and nothing in the present lookup considers it. Suppose it is /opt/gconv and the C library is in /usr/lib/x86_64-linux-gnu. Today only /usr/lib/x86_64-linux-gnu/gconv gets a rule, so a converter that exists only in /opt/gconv cannot be opened after confinement. With the new lookup both folders get a rule, /opt/gconv first and the system's folder second.

I considered loading converters ahead of time, as is done for the time zone and the GB18030 tables. That would need the workbook's character set before anything has parsed the workbook, or else opening a large number of converters on every xls import. Reading the C library's own configuration to learn its built-in path is also more than this needs. Rules for a short list of folders fit the existing mechanism, and allow already handles folders.

The list needs some care. GCONV_PATH may contain empty elements, as in /opt/gconv::/srv/missing, and the folder test appends a slash to the name. An empty name would turn into the root folder, so empty elements must be skipped before the test. In this example, /srv/missing does not exist and is dropped as well, which leaves /opt/gconv followed by the system's folder. A folder named twice, or one that is also the system's own, gets only one rule. An unset variable splits into nothing usable, so the result is the system's folder alone.

The appended slash has a purpose. access with R_OK | X_OK also succeeds on an executable plain file, but allow opens folders with O_DIRECTORY and would then fail, which makes the whole confinement return Failed. A stray file name in GCONV_PATH should not stop an import that would otherwise work. With the slash, access refuses anything that is not a folder. The same test now applies to the folder beside the C library, so a plain file called gconv there would be passed over instead of producing Failed.

In confineTo, the single rule becomes a loop over the folders. If the kernel refuses a rule for one that passed the test, I keep today's behaviour: the same "no rule for the converters" text, the rule set closed, and Failed returned. Both the import reader child and the stand-in used by the tests switch on the outcome of confineTo, so its signature and its outcomes stay as they are. The rights remain kFsReadFile and kFsReadDir, and the loop stays under the FileKind::Xls check, so CSV and xlsx files get no additional rule.

The set of readable folders does grow for xls files, but only by folders that iconv itself would search. GCONV_PATH comes from whoever starts the reader, not from the workbook. Whether the server passes its own environment on to the reader still has to be checked; if it does not, that part simply has no effect and the /usr part works regardless.

A test should set GCONV_PATH to a temporary folder, confine the process to an xls file and check that a file in that folder can still be opened, while one in a neighbouring folder cannot. The same setup with a CSV file should refuse both. A value with an empty element, a missing folder and a plain file should still give Confined and must not open the root folder. The separate /lib layout is harder to set up in a test, because the path comes from the running C library, so it probably needs a system that is laid out that way.

@@ -1,5 +1,6 @@
 #include "import_reader_confinement.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
@@ -74,10 +75,17 @@
     return added;
 }
 
-// The folder of the C library's character set converters, which libfreexl
-// loads (through iconv) for the texts of an xls workbook: beside the C
-// library itself. Empty when there is none.
-QByteArray converterFolder() {
+// Whether `path` names a folder the process may list and look into.
+bool readableFolder(const QByteArray& path) {
+    // The slash at the end has the call refuse whatever is no folder.
+    const QByteArray folder = path + '/';
+    return ::access(folder.constData(), R_OK | X_OK) == 0;
+}
+
+// The folder of the C library's own character set converters: beside the
+// C library itself or, where that stands in /lib and the converters do
+// not, at the same place below /usr. Empty when there is none.
+QByteArray systemConverterFolder() {
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&::iconv_open), &info) || !info.dli_fname) return QByteArray();
     char* real = ::realpath(info.dli_fname, nullptr);
@@ -85,7 +93,32 @@
     QByteArray folder(real);
     std::free(real);
     folder = folder.left(folder.lastIndexOf('/')) + "/gconv";
-    return ::access(folder.constData(), R_OK | X_OK) == 0 ? folder : QByteArray();
+    if (readableFolder(folder)) return folder;
+    folder.prepend("/usr");
+    return readableFolder(folder) ? folder : QByteArray();
+}
+
+// The folders GCONV_PATH names, separated by colons: iconv looks there
+// before it turns to the system's own. What is no readable folder is
+// passed over, and so is an empty name, which is not the root folder.
+QByteArrayList namedConverterFolders() {
+    QByteArrayList folders;
+    const QByteArrayList names = qgetenv("GCONV_PATH").split(':');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || folders.contains(name)) continue;
+        if (readableFolder(name)) folders.append(name);
+    }
+    return folders;
+}
+
+// Every folder of converters libfreexl may load from (through iconv) for
+// the texts of an xls workbook, each once and in the order iconv looks
+// through them. Empty when there is none.
+QByteArrayList converterFolders() {
+    QByteArrayList folders = namedConverterFolders();
+    const QByteArray system = systemConverterFolder();
+    if (!system.isEmpty() && !folders.contains(system)) folders.append(system);
+    return folders;
 }
 
 enum class FileKind { Text, Xlsx, Xls };
@@ -150,11 +183,12 @@
         ::close(ruleset);
         return outcome;
     }
-    // An xls workbook's texts go through the system's converters, which
-    // are loaded as they are needed: their folder may be read.
+    // An xls workbook's texts go through iconv's converters, which are
+    // loaded as they are needed: their folders may be read.
     if (kind == FileKind::Xls) {
-        const QByteArray converters = converterFolder();
-        if (!converters.isEmpty() && !allow(ruleset, converters.constData(), kFsReadFile | kFsReadDir, true)) {
+        const QByteArrayList folders = converterFolders();
+        for (const QByteArray& folder : folders) {
+            if (allow(ruleset, folder.constData(), kFsReadFile | kFsReadDir, true)) continue;
             const Outcome outcome = failed(QStringLiteral("no rule for the converters"));
             ::close(ruleset);
             return outcome;
